The test for stopping the pipeline while its mappers wait on a full output queue does not make sure that they are waiting. It begins destruction as soon as the reduce callback is entered, when the other jobs may not have run yet. It can therefore pass without exercising its own scenario. Before destruction starts, both mappers should hold a finished result that the output queue cannot take.

The test wants the destructor to meet a held reducer and two mappers that are stuck on an output queue with one place. At present it submits jobs 0 to 3 in one go, waits for `entered`, and goes straight on to destruction. But `entered` only says that the reduce callback has received its first result. It says nothing about jobs 1 to 3, so the state named in the test's title is left to the scheduler.

Two orderings show the gap. If job 0 finishes first and is delivered at once, the main thread can see `entered` while jobs 2 and 3 still sit in the input queue. The pipeline never runs jobs that are still queued when it is destroyed, so perhaps no mapper ever meets a full queue. If job 1 finishes before job 0 instead, the reducer takes result 1 and keeps it for ordering, then takes result 0 and enters the callback. Only jobs 2 and 3 are left: one result fills the queue, one mapper blocks, and the other has nothing to do. In both cases `delivered` still reaches 1, and the test passes.

I want the count to be exact, so job 0 goes in alone and the test waits for `entered` before it submits anything else. From then on the reducer is inside the callback and takes nothing from the output queue. Jobs 1, 2 and 3 then produce three results for one place, which leaves one result with each of the two mappers. A counter `ran`, raised inside each job, tells the main thread when all four jobs have started, and destruction waits for it to reach 4. Waiting for the counter alone, with all four jobs still submitted together, would not be enough, because the second ordering would still leave one mapper idle. A longer sleep would only make the intended state more likely.

The new wait must not hang on a correct pipeline. The input queue has two places and two mappers empty it, so the three later submissions always go through. One mapper can hand over its result and pick up the third job, so `ran` does reach 4 while the callback is held. This relies on a mapper taking one job at a time, which is probably so, since the reverse-order test already needs four mappers to run four jobs at once. A small window remains: `ran` rises at the start of a job, so a mapper may be just short of its push when destruction begins. Even then it holds a result with no room in the queue, and the destructor still has to let it go.

The `ran` counter has to outlive the pipeline, because the jobs refer to it, so I declare it before `p`. The jobs stay without the last flag, so only destruction ends the work. The releaser keeps its 20 ms delay. I do not tighten what is expected of `delivered`, because results that are undelivered at the stop may be dropped, and only the held one is certain.

@@ -217,8 +217,10 @@
   // only after the destructor has begun. Undelivered work is freed.
   std::atomic<bool> entered{ false }, release{ false };
   std::atomic<int> delivered{ 0 };
-  // Two mappers and queue sizes 2 and 1, so only a few results fit between the mappers and the
-  // held reducer.
+  // Counts the jobs a mapper has started; the jobs refer to it, so it outlives the pipeline.
+  std::atomic<int> ran{ 0 };
+  // Two mappers, an input queue of 2 places and an output queue of 1: while the reducer is held,
+  // three more results fill the output queue and leave one result with each mapper.
   auto p = std::make_unique<pipeline> (2, 2, 1);
   task t (*p, [&] (decompressed_chunk_t) {
     entered = true;
@@ -229,11 +231,23 @@
   });
   // No job is marked last, so the task never completes and only the pipeline's destructor ends its
   // work.
-  for (std::uint64_t k = 0; k < 4; ++k)
-    t.submit ([k] { return numbered (k); }, false);
-  // Destruction starts only once the reducer sits inside the callback, so the destructor meets a
-  // held reducer and waiting mappers.
+  auto submit_numbered = [&] (std::uint64_t k) {
+    t.submit (
+      [&, k] {
+        ++ran;
+        return numbered (k);
+      },
+      false);
+  };
+  // Job 0 goes alone, so the reducer is held with no other result taken from the output queue.
+  submit_numbered (0);
   while (!entered)
+    std::this_thread::yield ();
+  for (std::uint64_t k = 1; k < 4; ++k)
+    submit_numbered (k);
+  // Destruction starts only once all four jobs have been started: one result has the output
+  // queue's only place, and each mapper is left with one that does not fit.
+  while (ran < 4)
     std::this_thread::yield ();
   std::thread releaser ([&] {
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
